The `battle` console command records the wrong return position when it runs while a scene change is pending. A warp has already set the hero's destination, but the command overwrites it with the position on the old map. The destination must survive, so the hero returns to the right place.

Once `battleCommand` has passed its checks, it copies `hero->object().localPosition()` into `map->m_heroPos` whenever both `HeroController::Instance` and `MapSys::Instance` exist. That assumes the hero object stands on the current map. `WarpMap` breaks this assumption: it sets the map and `m_heroPos` first and then requests the scene, which the engine replaces only at the start of the next frame. Until then `HeroController::Instance` is still the hero of the old map, so the command combines the new map id with an old position.

Suppose the hero stands at (3, 4), a warp to another map at (7, -2) is requested, and `battle` runs before the next frame. The present code changes `m_heroPos` from (7, -2) to (3, 4), so the return from the battle uses a place that belongs to the old map. With the new condition, `m_heroPos` stays (7, -2). If no scene change is pending, the hero at (3, 4) still gives (3, 4).

I skip only the position copy and do not refuse the command, because the battle itself can start perfectly well in that state and a refusal would be a new answer for scripts. `hasPendingScene()` on the hero's own engine gives exactly the needed information. Comparing map ids would miss a warp within the same map. The check gets its own small function, since it now depends on the hero, the map and the engine together. A hero without an engine is treated as today, and the reset of `m_heroMoveDistance` is unaffected.

The condition covers any pending scene, not just a map. In those cases `m_heroPos` keeps whatever value it had, which is also right for a second `battle` in the same frame, because the first one has already stored the position. A test should request a warp, run `battle` before the next frame and expect the warp's position, then repeat without a warp and expect the hero's own position.

@@ -70,6 +70,18 @@
   json.endArray();
 }
 
+// Keeps the hero's place for the return from the battle. While a scene change is pending, the hero
+// object still belongs to the scene being left, and a warp has already set m_heroPos for the new
+// map, so the stored place stays as it is.
+void keepHeroPlace() {
+  const HeroController* hero = HeroController::Instance;
+  MapSys* map = MapSys::Instance;
+  if (!hero || !map) return;
+  const engine::Engine* owner = hero->engine();
+  if (owner && owner->hasPendingScene()) return;
+  map->m_heroPos = hero->object().localPosition();
+}
+
 }  // namespace
 
 void dumpBattleSys(engine::JsonWriter& json) {
@@ -111,8 +123,7 @@
   if (const std::string refusal = lineUpRefusal(*ResSvc::Instance, battleId); !refusal.empty())
     return "battle: refused, " + refusal;
   // As the game starts one: the hero's place is kept for the return and the encounter count starts afresh.
-  if (const HeroController* hero = HeroController::Instance)
-    if (MapSys* map = MapSys::Instance) map->m_heroPos = hero->object().localPosition();
+  keepHeroPlace();
   // The hero, map and save are each optional here: a missing one skips its step and the battle
   // still starts.
   if (SaveSys* save = SaveSys::Instance) save->m_heroMoveDistance = 0;
